The detailed checks of how a point on the map widget becomes a map position, and of what its panes record, use a widget placed at the origin and drawn at one screen pixel per map pixel. A mistake in handling the widget's place or scale could slip past them, and players would then click the wrong square.

Please cover maps placed elsewhere, maps drawn at double size, maps with black strips beside or above the map rectangle, several zoom levels and the exact borders of a tile, for scripts as well. The widget itself stays as it is.

The widget has to turn a point in widget space into a map position. UIMap documents its points as widget-space pixels and returns an invalid position outside the map rectangle, while MapView::getPosition expects a point relative to the top-left corner of that rectangle. So there is a subtraction between the two, followed by a scaling from the size of the map rectangle to the frame buffer. Both steps are easy to get subtly wrong.

The present check of the camera square uses the point 1 + 7 * 32 + 5 across and 1 + 5 * 32 + 5 down, and it expects the offset (5, 5). The leading 1 is the frame. The last pixel checked is (480, 352), so this map rectangle starts at (1, 1) and shows one screen pixel for each map pixel. At that place and scale, a wrong corner or a missing scale factor can look right.

Here is a concrete case. Suppose the code subtracted a fixed 1 instead of the corner of the map rectangle. The present point (230, 166) would still give (100, 100, 7). For a widget at (50, 20) the same column with an inner offset of (5, 9) is the point (280, 190). Subtracting 1 leaves 279, which is column 8, so the answer would be (101, 100, 7) instead of the camera's own position. Only a map rectangle that does not start at (1, 1) exposes that.

I therefore want a table of placements: one moved to (50, 20), one partly off the screen at (-300, -200), and one that is both moved and twice as large. Each row states its expected map rectangle, and the test asserts it before any lookup. That matters because the points are then computed from getMapRect. Without the assertion, a wrong rectangle and a lookup using the same wrong rectangle could agree with each other.

The points come from a small fixture helper that takes a column, a row, a pixel inside the tile and a scale. The alternative is to write the arithmetic out at each use, as the camera square check does. That is readable once, but with several placements the corner and the scale would be repeated in every expression. I keep the existing literal point as it is, so one check still does not depend on the helper.

For the doubled case I choose a widget of 962 x 706, whose map rectangle is 960 x 704. These are exactly twice 480 and 352, so the ratio is the same and the scale is a clean one half. The pixel (5, 9) of the camera tile then lies at 51 + (7 * 32 + 5) * 2 = 509 across and 21 + (5 * 32 + 9) * 2 = 359 down. It must still give (100, 100, 7) with the offset (5, 9). A less convenient size would make the expected offset depend on rounding.

The tile borders deserve their own checks on the plain map. A tile covers 32 pixels, so its first pixel has the offset (0, 0) and its last has (31, 31), both with the camera's position. One pixel further in both directions is column 8 and row 6, which is (101, 101, 7) with the offset back at (0, 0). The present point at offset 5 lies well inside the tile, and its position would not show a shift of a pixel or two.

Outside the map rectangle, the present lines only try the point (0, 0), which is on the frame. When the widget's shape differs from the map's ratio, whole strips of the widget lie outside the rectangle too. I want one wide and one tall widget, and for each the four pixels just past the edges. Each of these points must be inside the widget and yet give an invalid position, a zero offset and no tile. The corners of the rectangle must still give the outermost tiles.

For the tall widget I do not state the exact rectangle. Its height comes from dividing by a floating-point ratio, and whether that cuts to 352 or 351 is not what this test is about. Taking the edges from getMapRect and asserting that a strip wider than the frame exists is enough. The wide shape goes through the same loop, so both directions get identical checks.

Zoom changes the scale without changing the rectangle. The visible dimension is odd in both directions, so there is always a middle tile, and that tile must be the camera's at any of the zooms tried. The corners then lie half the visible dimension away. At zoom 9 the dimension is 13 x 9, so the corners are (94, 96, 7) and (106, 104, 7). I include 12 because its dimension, 17 x 13, is relatively taller than the map rectangle, so the source is probably cropped in height rather than in width.

I stay at modest zooms. Close to the upper limit a tile is smaller than a screen pixel on a map of this size, and the middle pixel need not fall on the middle tile any more. That would be a test of rounding, not of the mapping. A test of a very large map elsewhere in the file probably touches scaling as well, but it does not replace checks at ordinary sizes.

The panes have the same blind spot. After the light map check I resize the widget to (50, 20, 962, 706) and record again. The black frame must cover exactly that rectangle, and the frame buffer's destination must be (51, 21, 960, 704). Its source must remain (32, 32, 480, 352), because a larger destination shows the same tiles rather than more of them. Placing this after the existing pane checks leaves their conditions untouched.

Scripts reach the lookup through their own binding, so one case belongs there too. At present the point (225, 161) gives "100,100,7". After the same resize, that point is 174 and 140 pixels into the map rectangle, which is 87 and 70 map pixels, column 2 and row 2, so it must give "95,97,7". The camera's square moves to (51 + 7 * 64, 21 + 5 * 64). Together these two show that the script neither keeps the old rectangle nor gets its points shifted twice.

I leave getTile on a populated map alone. A clickable tile needs items with loaded types, which is a larger setup and a different question from where a point lands. The comment at the top of the file lists what it covers, so it should mention place, scale and zoom as well. The widget needs no change, since each expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The map widget: its defaults and its view registered with g_map, the zoom and its limits, the visible
-// dimension and the map rectangle with the aspect ratio kept or free, points to positions and tiles,
+// dimension and the map rectangle with the aspect ratio kept or free, points to positions and tiles
+// wherever the widget lies and at several scales and zooms,
 // the three panes, the style keys and the script's view of it.
 #include "GameWidgetTest.h"
 
@@ -63,6 +64,14 @@
     {
         m->setRect(rect);
         g_dispatcher.poll();
+    }
+    // The widget-space point that shows the pixel `inside` of a tile, for the default view of
+    // 15 x 11 tiles. Column and row count from 0 at the top left of the map rectangle, and `scale`
+    // is the number of screen pixels to one pixel of the map.
+    static Point pointIn(const UIMapPtr& m, int column, int row, const Point& inside = Point(0, 0), int scale = 1)
+    {
+        const Rect& rect = m->getMapRect();
+        return Point(rect.left() + (column * 32 + inside.x) * scale, rect.top() + (row * 32 + inside.y) * scale);
     }
     // Reading empties the list, so each call gives what happened since the last one. A bare call
     // throws away events a test does not care about.
@@ -209,12 +218,88 @@
     const Point centre(1 + 7 * 32 + 5, 1 + 5 * 32 + 5); // the camera square
     EXPECT_EQ(m->getPosition(centre), Position(100, 100, 7));
     EXPECT_EQ(m->getPositionOffset(centre), Point(5, 5));
+    // The first and the last pixel of the camera's tile, then the first of the next one.
+    EXPECT_EQ(m->getPosition(pointIn(m, 7, 5)), Position(100, 100, 7));
+    EXPECT_EQ(m->getPositionOffset(pointIn(m, 7, 5)), Point(0, 0));
+    EXPECT_EQ(m->getPosition(pointIn(m, 7, 5, Point(31, 31))), Position(100, 100, 7));
+    EXPECT_EQ(m->getPositionOffset(pointIn(m, 7, 5, Point(31, 31))), Point(31, 31));
+    EXPECT_EQ(m->getPosition(pointIn(m, 8, 6)), Position(101, 101, 7));
+    EXPECT_EQ(m->getPositionOffset(pointIn(m, 8, 6)), Point(0, 0));
     // The last pixel lies in column 479 / 32 = 14 and row 351 / 32 = 10, which is 7 and 5 tiles
     // past the camera.
     EXPECT_EQ(m->getPosition(Point(480, 352)), Position(107, 105, 7)) << "edges included";
     EXPECT_FALSE(m->getPosition(Point(0, 0)).isValid());
     EXPECT_EQ(m->getPositionOffset(Point(0, 0)), Point(0, 0));
     EXPECT_EQ(m->getTile(Point(0, 0)), nullptr);
+}
+
+TEST_F(UIMapTest, PointsFollowThePlaceAndTheScaleOfTheWidget)
+{
+    struct Case
+    {
+        Rect widget;
+        Rect mapRect;
+        int scale;
+    };
+    // Moved, partly off the screen, and moved with two screen pixels to one pixel of the map.
+    const Case cases[] = {
+        {Rect(50, 20, 482, 354), Rect(51, 21, 480, 352), 1},
+        {Rect(-300, -200, 482, 354), Rect(-299, -199, 480, 352), 1},
+        {Rect(50, 20, 962, 706), Rect(51, 21, 960, 704), 2},
+    };
+    const Point inside(5, 9);
+    for (const Case& c : cases) {
+        const UIMapPtr m = place(c.widget);
+        // Checked first, since the points below are counted from this rectangle.
+        ASSERT_EQ(m->getMapRect(), c.mapRect) << c.widget;
+        m->setCameraPosition(Position(100, 100, 7));
+        const Point point = pointIn(m, 7, 5, inside, c.scale);
+        EXPECT_EQ(m->getPosition(point), Position(100, 100, 7)) << c.widget;
+        EXPECT_EQ(m->getPositionOffset(point), inside) << c.widget;
+        EXPECT_EQ(m->getPosition(c.mapRect.topLeft()), Position(93, 95, 7)) << c.widget;
+        EXPECT_EQ(m->getPosition(c.mapRect.bottomRight()), Position(107, 105, 7)) << c.widget;
+        // The widget's own corners lie on the frame.
+        EXPECT_FALSE(m->getPosition(c.widget.topLeft()).isValid()) << c.widget;
+        EXPECT_FALSE(m->getPosition(c.widget.bottomRight()).isValid()) << c.widget;
+    }
+}
+
+TEST_F(UIMapTest, TheStripsAroundTheMapRectangleMapToNothing)
+{
+    // The first leaves strips to the left and right of the map, the second above and below it.
+    for (const Rect& widget : {Rect(0, 0, 602, 302), Rect(0, 0, 482, 602)}) {
+        const UIMapPtr m = place(widget);
+        m->setCameraPosition(Position(100, 100, 7));
+        const Rect rect = m->getMapRect();
+        const Point centre = rect.center();
+        ASSERT_GT(rect.left() + rect.top(), 2) << "more than the frame on one side";
+        EXPECT_EQ(m->getPosition(centre), Position(100, 100, 7)) << widget;
+        EXPECT_EQ(m->getPosition(rect.topLeft()), Position(93, 95, 7)) << widget;
+        EXPECT_EQ(m->getPosition(rect.bottomRight()), Position(107, 105, 7)) << widget;
+        for (const Point& p : {Point(rect.left() - 1, centre.y), Point(rect.right() + 1, centre.y),
+                               Point(centre.x, rect.top() - 1), Point(centre.x, rect.bottom() + 1)}) {
+            EXPECT_TRUE(widget.contains(p)) << p.x << ' ' << p.y;
+            EXPECT_FALSE(m->getPosition(p).isValid()) << p.x << ' ' << p.y;
+            EXPECT_EQ(m->getPositionOffset(p), Point(0, 0)) << p.x << ' ' << p.y;
+            EXPECT_EQ(m->getTile(p), nullptr) << p.x << ' ' << p.y;
+        }
+    }
+}
+
+TEST_F(UIMapTest, TheCameraStaysInTheMiddleWhenTheZoomChanges)
+{
+    const UIMapPtr m = map(Rect(0, 0, 482, 354));
+    m->setCameraPosition(Position(100, 100, 7));
+    const Rect rect = m->getMapRect();
+    for (const int zoom : {3, 9, 12, 21, 33}) {
+        m->setZoom(zoom);
+        // Both sides are odd, so half of each, cut, is the number of tiles beside the camera's.
+        const Size visible = m->getVisibleDimension();
+        const int columns = visible.width() / 2, rows = visible.height() / 2;
+        EXPECT_EQ(m->getPosition(rect.center()), Position(100, 100, 7)) << zoom;
+        EXPECT_EQ(m->getPosition(rect.topLeft()), Position(100 - columns, 100 - rows, 7)) << zoom;
+        EXPECT_EQ(m->getPosition(rect.bottomRight()), Position(100 + columns, 100 + rows, 7)) << zoom;
+    }
 }
 
 TEST_F(UIMapTest, PanesRecordTheFrameTheSplitTheMapAndItsForeground)
@@ -247,6 +332,19 @@
     queue = record(m, Fw::MapForegroundPane);
     ASSERT_EQ(queue->size(), 1u) << "only the light map over an empty map";
     EXPECT_NE(dynamic_cast<const LightView*>(queue->getItem(0)), nullptr);
+
+    // Elsewhere and twice as large: the frame and the destination follow, the source stays.
+    resize(m, Rect(50, 20, 962, 706));
+    const auto frames = itemsOf<DrawQueueItemFilledRect>(record(m, Fw::ForegroundPane));
+    ASSERT_EQ(frames.size(), 1u);
+    queue = record(m, Fw::MapBackgroundPane);
+    EXPECT_EQ(queue->getFrameBufferDest(), Rect(51, 21, 960, 704));
+    EXPECT_EQ(queue->getFrameBufferSrc(), Rect(32, 32, 480, 352));
+    queue = record(m, Fw::ForegroundPane);
+    ASSERT_EQ(queue->size(), 1u);
+    frame = dynamic_cast<const DrawQueueItemFilledRect*>(queue->getItem(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), Rect(50, 20, 962, 706));
 
     // Between frames there is nothing to record into.
     g_drawQueue = nullptr;
@@ -280,6 +378,12 @@
     // The point lies on the frame, outside the map rectangle; the invalid position reaches the
     // script as nil.
     EXPECT_EQ(eval("return tostring(m:getPosition({x = 0, y = 0}))"), "nil");
+    // Moved and twice as large, the camera's square lies elsewhere and its old point shows the tile
+    // in column 2 and row 2.
+    resize(m, Rect(50, 20, 962, 706));
+    EXPECT_EQ(eval("local p = m:getPosition({x = 51 + 7 * 64, y = 21 + 5 * 64}) return p.x .. ',' .. p.y .. ',' .. p.z"),
+              "100,100,7");
+    EXPECT_EQ(eval("local p = m:getPosition({x = 225, y = 161}) return p.x .. ',' .. p.y .. ',' .. p.z"), "95,97,7");
     EXPECT_EQ(eval("m:drawSelf(2) m:setZoom(12) local d = m:getVisibleDimension()"
                    " return d.width .. 'x' .. d.height .. ' ' .. m:getZoom() .. ' ' .. tostring(m:zoomIn())"),
               "17x13 12 true");
